The tests of the spline routines' fatal stops promise more than they check. The table is described as covering every kind, yet nothing fails if one of today's kinds has no row. The I10 fields are tried with one number that is too wide, but not at the exact limit. sb1p2bw's p is never shown with a negative exponent or a rounding carry, and that stop's diagnostic goes unchecked. These messages are what a user passes on when a run dies, so please pin down these cases without weakening any present check.

The comment above the first test says "Every kind with its numbers", but the loop only visits the rows that happen to be in the table. If somebody deletes a row, or merges two of them by mistake, the loop runs one time fewer and the test still passes. The claim in the comment therefore rests on the reader counting rows by hand.

The second weakness is the width of the number fields. The row under the comment about numbers that are too wide uses -2147483647 - 1, which takes eleven characters, and expects ten asterisks. That shows that overflow is handled somewhere, but it does not show where the limit lies. A formatter that gave up at nine characters would satisfy that row just as well as a correct one.

The third weakness is in the rows for sb1p2bw. The values 0.0, 24.0000001 and -3.0 give the exponents +00, +02 and +01, and NaN gives asterisks. None of them needs a negative exponent, and none rounds up into the next power of ten. These are the places where a conversion to Fortran's D format usually goes wrong, because the mantissa starts with 0. and the exponent is one higher than in C's notation.

For completeness I collect the kinds that the loop visits in a std::set and then walk the enumeration from BandwidthBelowTwo to CloudTooManyYears. SplineFailureKind has no explicit values, so its members are consecutive and the walk reaches each of them. SmoothingParameterOutside goes into the set at the start, because its stop has a different shape and its own test. Comparing the row count with a fixed number would be shorter, but several rows may share a kind: SeriesTooFewValues already appears in the asterisk row. A count could hide a missing kind behind a repeated one.

This walk has a limit that I accept. A kind inserted between the two ends is noticed, but one appended after CloudTooManyYears is not, because the enumeration has no end marker and adding one would mean changing the header. Whoever appends a kind has to move the upper bound. The failure message gives the kind's number, which is enough to find it in the enumeration.

For the fields I prefer a separate test to more rows in the big table. Each edge number should pass through several messages, and writing out all combinations would bury the table's purpose, which is one clear line per kind. The new test has a small list of numbers with their ten-character fields, and for each number it builds the messages from the fixed text and the field.

The edge numbers follow from the definition of I10. The value 2147483647 has ten digits and fills the field exactly. The value -999999999 also takes ten characters, because the sign needs a column. The value -1000000000 takes eleven and must become asterisks. I add 999999999 and -1 to check the padding on the left, one with a single blank and one with eight.

Take -999999999 as the count of SortNoDots. The present lines say nothing about it, so a formatter that turned it into asterisks would go unnoticed. The new test expects " In rankrr m < 1: -999999999". With -1000000000 it expects " In rankrr m < 1: **********", so the two neighbouring values fix the limit from both sides.

The messages are chosen so that count, capacity and code each carry the edge number once on their own. SortOverCapacity is used twice, with the edge number first in the count and then in the capacity, because an overflow in one field must leave the other one readable. MergeOverCapacity receives the number in both fields. With 2147483647 that gives " in amrep ni+1 > nmax. 21474836472147483647", with no blank between the two numbers. This looks odd, but it is what two adjacent I10 fields produce, and a well-meant extra separator would change the line.

For p, the value -0.00001 should give "-0.1000000000D-04", and -0.5 should give "-0.5000000000D+00", the largest magnitude range that still has exponent zero. The value 99.99999999999 has more nines than the ten digits can hold, so it rounds to " 0.1000000000D+03" instead of keeping exponent +02. The value 31.41592653589793 rounds in its last digit without a carry and gives " 0.3141592654D+02". All four lie outside (0,24], so they are values that sb1p2bw would really refuse. I leave out infinity, because I would still have to check how the formatter treats it, and a guess has no place in an expectation.

The smoothing test checks the lines, the pause and the prompt, but not the diagnostic, while the loop over the other kinds requires it to be empty. FatalStop documents the diagnostic as empty when the lines say all, and here the message already carries p. I therefore add the same expectation, with the field text as context, so that a failure shows which p caused it.

Only the tests change, and the present expectations stay as they are. The only new include is the one for std::set. The designated initialisers are already used in the file, and std::set::contains belongs to the same language version. The formatting code itself most probably satisfies the new expectations already, since they follow from the field descriptions in the header. If one of them fails, it points to a real departure from those descriptions, and the expectation should not be bent to fit.

@@ -1,10 +1,12 @@
 // The fatal stops of the spline routines' failures: each kind's lines and
-// pause, and one failure through the whole program.
+// pause, the edges of the number fields, and one failure through the whole
+// program.
 #include "program/kernel_failures.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 
 #include "support/run_tamber.h"
@@ -19,7 +21,8 @@
 // Every kind with its numbers, and the message line it ends the run with
 // (numbers in I10 fields, p in D17.10, the not-equal sign the Mac OS Roman
 // byte 0xAD). Every stop but sb1p2bw's is an empty line, the message and a
-// notice to answer.
+// notice to answer. A kind without a row fails the test, sb1p2bw's apart,
+// which has a test of its own.
 TEST(KernelFailures, EachKindGivesItsLinesAndPause) {
   struct Row {
     SplineFailure failure;
@@ -57,7 +60,9 @@
       // Numbers too wide for their field come out as asterisks.
       {{.kind = Kind::SeriesTooFewValues, .count = -2147483647 - 1}, " in cgcv1 n < 3: **********", numerical},
   };
+  std::set<Kind> covered = {Kind::SmoothingParameterOutside};
   for (const Row& row : rows) {
+    covered.insert(row.failure.kind);
     const FatalStop stop = fatalStopOf(row.failure);
     ASSERT_EQ(stop.lines.size(), 2u) << row.message;
     EXPECT_EQ(stop.lines[0], "");
@@ -65,6 +70,52 @@
     EXPECT_EQ(stop.wait, Wait::Notice) << row.message;
     EXPECT_EQ(stop.waitText, row.notice) << row.message;
     EXPECT_EQ(stop.diagnostic, "");
+  }
+  // The first and the last kind of the enumeration, and all between them.
+  const int first = static_cast<int>(Kind::BandwidthBelowTwo);
+  const int last = static_cast<int>(Kind::CloudTooManyYears);
+  for (int kind = first; kind <= last; ++kind) {
+    EXPECT_TRUE(covered.contains(static_cast<Kind>(kind))) << "no row for kind number " << kind;
+  }
+}
+
+// The I10 fields at their edges: ten characters still fit, an eleventh turns
+// the field into asterisks and leaves the field beside it alone, and no blank
+// parts two full fields.
+TEST(KernelFailures, NumbersKeepToTheirTenColumns) {
+  struct Row {
+    int number;
+    const char* field;
+  };
+  const Row rows[] = {
+      {-1, "        -1"},
+      {999999999, " 999999999"},
+      {2147483647, "2147483647"},
+      {-999999999, "-999999999"},
+      {-1000000000, "**********"},
+  };
+  for (const Row& row : rows) {
+    const std::string field = row.field;
+    struct Case {
+      SplineFailure failure;
+      std::string message;
+    };
+    const Case cases[] = {
+        {{.kind = Kind::SortNoDots, .count = row.number}, " In rankrr m < 1: " + field},
+        {{.kind = Kind::GcvSetUpRefused, .code = row.number}, " In cubgcv after spint ier \xAD 0: " + field},
+        {{.kind = Kind::SeriesWrongCapacity, .capacity = row.number}, " in cgcv1 ic <> nmax:      10000" + field},
+        {{.kind = Kind::SortOverCapacity, .count = row.number, .capacity = 2},
+         " In rankrr m > mmax: " + field + "         2"},
+        {{.kind = Kind::SortOverCapacity, .count = 3, .capacity = row.number},
+         " In rankrr m > mmax:          3" + field},
+        {{.kind = Kind::MergeOverCapacity, .count = row.number, .capacity = row.number},
+         " in amrep ni+1 > nmax. " + field + field},
+    };
+    for (const Case& item : cases) {
+      const FatalStop stop = fatalStopOf(item.failure);
+      ASSERT_EQ(stop.lines.size(), 2u) << item.message;
+      EXPECT_EQ(stop.lines[1], item.message);
+    }
   }
 }
 
@@ -78,6 +129,11 @@
   const Row rows[] = {{0.0, " 0.0000000000D+00"},
                       {24.0000001, " 0.2400000010D+02"},
                       {-3.0, "-0.3000000000D+01"},
+                      {-0.5, "-0.5000000000D+00"},
+                      {-0.00001, "-0.1000000000D-04"},
+                      // Rounded to ten digits, the second into the next power of ten.
+                      {31.41592653589793, " 0.3141592654D+02"},
+                      {99.99999999999, " 0.1000000000D+03"},
                       {std::numeric_limits<double>::quiet_NaN(), "*****************"}};
   for (const Row& row : rows) {
     const FatalStop stop = fatalStopOf({.kind = Kind::SmoothingParameterOutside, .value = row.p});
@@ -88,6 +144,7 @@
     EXPECT_EQ(stop.lines[3], "");
     EXPECT_EQ(stop.wait, Wait::ReturnPause);
     EXPECT_EQ(stop.waitText, " Hit RETURN to Terminate program : ");
+    EXPECT_EQ(stop.diagnostic, "") << row.field;
   }
 }
 
